The import of frame distributed and point loads takes the distances and load values of a beam's row without any range check. An infinite or absurdly large number therefore ends up in the story's load data unnoticed. Such a row should be skipped, with a warning that names the table, the row and the number.

Both load loops ask `targets.BeamStory` for the story, skip the row when there is none, and otherwise create the record straight away and copy the row's numbers into it. No line between the look-up and the `new` examines those numbers. An infinite value or one far outside any sensible range therefore goes into the record, and whoever reads the loads later has to cope with it.

`CModelImportContext` already offers `RowNumbersFit`, which checks that each number is finite and within the 32-bit range, and otherwise issues a warning with the table, the row number, the label and the first offending column. I use it with code 1, because load records keep the export's own units and must not be scaled by the length code. Clamping the value or taking 0 instead would invent a load that the export does not contain, so skipping the row is the more honest result. This is only a range check: it does not judge whether a relative distance lies between 0 and 1.

The order of the steps matters. `RowNumbersFit` expects the 1-based row number in reading order, so `row` has to be incremented before the `continue` for rows without a target. The check itself comes after that `continue`, because a row on a column or an unknown label yields no load and a warning about it would only be noise. It also comes before the `new`, so a refused row leaves no record to delete.

Take a point load table whose first row lies on a column and whose second row lies on beam B1 with `RelDist` 0.5 and `Load` 1e12. Today the second row gives a record with `m_fLoad` at 1e12. With the check it gives no record, and the warning names row 2, B1 and `Load`. A row on B1 with 0.5 and 25 passes and is stored as before. A test should pin down both rows, the row number after a skipped column row, and a distributed load whose only bad number is `LoadPerLenB`.

@@ -157,9 +157,19 @@
     if (context.OpenStrictTable(rs)) {
         CLoadTargets targets(*context.pStructure, cases, &axes);
         context.BeginProgress(rs.GetRecordCount());
+        int row = 0;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            ++row;  // rows without a target count too: the warning gives the place in the table
             RbStory* story = targets.BeamStory(rs.Story, rs.Line);
             if (story == nullptr) continue;
+            // Code 1: the numbers stay in the export's units.
+            if (!context.RowNumbersFit(rs.GetDefaultSQL(), row, rs.Line,
+                                       {{"RelDistA", rs.RelDistA},
+                                        {"RelDistB", rs.RelDistB},
+                                        {"LoadPerLenA", rs.LoadPerLenA},
+                                        {"LoadPerLenB", rs.LoadPerLenB}},
+                                       1))
+                continue;
             CDistributedLoadData* load = new CDistributedLoadData;
             FillLoadFields(*load, rs, targets);
             load->m_fRelDistA = rs.RelDistA;
@@ -182,9 +192,15 @@
     context.ShowTableText(rs.GetDefaultSQL());
     if (context.OpenStrictTable(rs)) {
         CLoadTargets targets(*context.pStructure, cases, nullptr);
+        int row = 0;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            ++row;  // rows without a target count too: the warning gives the place in the table
             RbStory* story = targets.BeamStory(rs.Story, rs.Line);
             if (story == nullptr) continue;
+            // Code 1: the numbers stay in the export's units.
+            if (!context.RowNumbersFit(rs.GetDefaultSQL(), row, rs.Line,
+                                       {{"RelDist", rs.RelDist}, {"Load", rs.Load}}, 1))
+                continue;
             CPointLoadsData* load = new CPointLoadsData;
             FillLoadFields(*load, rs, targets);
             load->m_fRelDist = rs.RelDist;
